When the restore runs are killed, the test prints only how many rounds, runs and kills there were. Nobody can tell whether those kills struck while files were being put back or all fell into start-up, although the move runs get such a breakdown. Please give killed restores the same breakdown, and for both phases also say how many kills left a different number of files in the session folder. Failure messages should name the phase they come from. If something has already failed before the restores, do not start them, so that the evidence stays as it was.

The test has two phases: orphanix-cli move is killed until kWantedKills is reached, then restore is killed until kWantedRestoreKills is reached. The move phase keeps its numbers in figures_, and each killed run goes through CountKill, which compares the census before the kill with the census after it. The restore phase has three local integers, restoreKills, restoreRuns and restoreRounds. Of these, a killed restore increments only restoreRuns and restoreKills, and the comparison is never made.

This matters because kills at random moments are only worth something if they hit interesting moments. The restore delay is drawn between 0 and 400000 microseconds. If start-up took most of that time on some machine, all 36 restore kills could land before a single file was put back, and the closing RestoreKill line would look just as healthy as after a thorough run.

Take a restore killed after it has put 40 files back, with a previous census of inSession 0 and a new one of 40. Under the present lines restoreKills goes from, say, 5 to 6, restoreRuns goes up by one, and nothing is recorded of what the kill hit. With the new lines CountKill sees 0 and 40, so folderChanged goes up by one, and unchanged stays where it is because SameState compares inSession. A restore killed at 200 microseconds that leaves an identical census raises unchanged instead, so the two cases finally look different in the report.

I could give the restore phase a second set of counters, but the two loops already do the same work: kill the run, count it, take a census, demand no faults, then either count a kill or demand exit code 0. I therefore put that step into one fixture method, KillRun, which both loops call. What differs stays in the loops: a finished move must satisfy ExpectAllMoved, while a finished restore must satisfy ExpectAllRestored and is followed by one whole move.

The counters stay in the single member figures_, which describes the phase now running. When the restores begin, it is replaced by a fresh Figures whose name is RestoreKill and whose rounds is 1, the value restoreRounds starts from today. The move report has been printed by then, so the reset loses nothing. Look adds to figures_ as well, so the restore phase gets its own count of files checked and censuses taken, which the report can now print.

KillRun takes the ChildProcess by value. The class deletes its copy constructor, but cli_.StartMove() and cli_.StartRestore() return prvalues, so the parameter is constructed directly and no copy or move is needed. I draw the delay before the call rather than inside the argument list, because the evaluation order of arguments is unspecified and today the delay is drawn before the process starts. The draws from random_ keep their order, so a seed still gives the same sequence of delays for the same sequence of outcomes.

KillRun cannot simply return whether the run got through, because the fatal gtest assertions need a function returning void. It therefore reports this through a bool reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a fault still ends the test at once. The new census goes into state_ only after the checks pass and CountKill has used the old one.

The wording of the counters needs care now that they serve both phases. The field beforeTrash describes a move whose source has not been trashed yet. In a restore, the same census set, inBothPlaces, would mean a file that is back while its copy is still in the destination. I rename the field to bothPlaces and let its comment cover both readings. The sets for hidden copies, trash information without its file and empty information carry over as they are.

The other addition is folderChanged, raised when inSession differs between the two censuses. I compare for inequality rather than for a direction, since a move lowers that number and a restore raises it. It is the most direct sign that a kill came after real work, and it applies to the moves too, so both reports print it.

SameState also needs one more term. It compares inSession, inDestination, inTrash and three sets, but not replacedInTrash, the destination copies that a later run replaced and that sit whole in the trash. A restore puts such copies back, so a kill that changed only that number would be reported as having changed nothing. With the comparison added, going from replacedInTrash 1 to 0 no longer counts as unchanged. This can only lower the "nothing changed" figure, and no check depends on it.

Failure texts change a little. Where now takes the round and the run from figures_ and starts with the phase name, so a fault in the third restore of round 1 begins with "RestoreKill: seed", while a fault in a move begins with "MoveKill: seed". The restore loop has so far put the bare word "restore" in front by hand. A restore that ends badly on its own now also prints its signal, which until now only the moves did.

There is a second weakness between the phases. The exit code and the faults of the last whole move are checked with EXPECT, and ExpectAllMoved(final) is called without a wrapper, so the test goes on to the restores even when one of them fails. If that last move returns 1, the present lines record the failure and then start killed restores on the same workspace. CliRuns keeps only the logs of the last run started, so the move's errors are overwritten and the files it left are shuffled about.

I leave those EXPECT checks alone, because together they say more than the first one would, and the move report after them is useful in a failed run too. Instead, an assertion on HasFailure() stands right before the restores. In the example with exit code 1, the failure and the report are still printed, and then the test ends with the workspace as the move left it. This also stops the test for an earlier non-fatal failure, which is right, since the run has failed already.

I do not add a check that some restore kill must hit a file half put back. Where a kill lands depends on the machine, so such a demand would fail at random on a very fast or a very slow one. What the test must pin down stays: no fault after any killed run, exit code 0 for a run that gets through, every file back after a finished restore, and every file moved after the whole move between rounds. The wanted numbers of kills and the delay ranges stay too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orphanix-cli move, killed at random moments again and again: no run may lose a
-// file or leave a part of one under a final name, and a last run must finish the
-// move. The kills are spread over the whole move: start-up, scan, copies, renames
-// and trashing.
+// orphanix-cli move, and then restore, killed at random moments again and again: no
+// run may lose a file or leave a part of one under a final name, and a last run must
+// finish the move or the restore. The kills are spread over the whole run (of a move:
+// start-up, scan, copies, renames and trashing), and the report says what they hit.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +45,19 @@
     return a.inSession == b.inSession && a.inDestination == b.inDestination &&
            a.inTrash == b.inTrash && a.temporaries == b.temporaries &&
            a.infosWithoutFile == b.infosWithoutFile &&
-           a.trashedWithoutOrigin == b.trashedWithoutOrigin;
-}
-
-// What the kills hit, for the report.
+           a.trashedWithoutOrigin == b.trashedWithoutOrigin &&
+           a.replacedInTrash == b.replacedInTrash;
+}
+
+// What the kills of one phase hit, the moves or the restores, for the report.
 struct Figures {
+    std::string name = "MoveKill";
     int rounds = 0;
     int runs = 0;
     int kills = 0;
+    int folderChanged = 0;  // changed how many files are in the session folder
     int midCopy = 0;      // left a new hidden copy in the destination
-    int beforeTrash = 0;  // left a file copied into place with its source still there
+    int bothPlaces = 0;   // left a file in the destination with its source there or back
     int midTrash = 0;     // left trash information without its file
     int emptyInfo = 0;    // left a trashed file whose information is still empty
     int unchanged = 0;    // changed nothing (start-up, scan, or a copy abandoned)
@@ -64,7 +67,8 @@
     void CountKill(const Census& before, const Census& after) {
         ++kills;
         midCopy += HasNew(before.temporaries, after.temporaries) ? 1 : 0;
-        beforeTrash += HasNew(before.inBothPlaces, after.inBothPlaces) ? 1 : 0;
+        folderChanged += before.inSession != after.inSession ? 1 : 0;
+        bothPlaces += HasNew(before.inBothPlaces, after.inBothPlaces) ? 1 : 0;
         midTrash += HasNew(before.infosWithoutFile, after.infosWithoutFile) ? 1 : 0;
         emptyInfo += HasNew(before.trashedWithoutOrigin, after.trashedWithoutOrigin) ? 1 : 0;
         unchanged += SameState(before, after) ? 1 : 0;
@@ -136,9 +140,38 @@
         ASSERT_EQ(state_.inSession, MovingCount());
     }
 
-    std::string Where(int round, int run, std::int64_t delay) const {
-        return "seed " + std::to_string(seed_) + ", round " + std::to_string(round) + ", run " +
-               std::to_string(run) + ", killed after " + std::to_string(delay) + " us:";
+    std::string Where(std::int64_t delay) const {
+        return figures_.name + ": seed " + std::to_string(seed_) + ", round " +
+               std::to_string(figures_.rounds) + ", run " + std::to_string(figures_.runs) +
+               ", killed after " + std::to_string(delay) + " us:";
+    }
+
+    // Kills `run` `delay` microseconds after its start and looks at what it left,
+    // which must be without fault. A run that ends before the kill must have
+    // succeeded; `gotThrough` says whether it did end so.
+    void KillRun(ChildProcess run, std::int64_t delay, bool& gotThrough) {
+        const ProcessEnd end = run.KillAfter(std::chrono::microseconds(delay));
+        ++figures_.runs;
+        Census after = Look();
+        ASSERT_TRUE(after.faults.empty()) << Where(delay) << FaultList(after);
+        if (end.killed) {
+            figures_.CountKill(state_, after);
+        } else {
+            ASSERT_EQ(end.exitCode, 0) << Where(delay) << " the run ended on its own, signal "
+                                       << end.signal << "\n"
+                                       << cli_.LastErrors();
+        }
+        gotThrough = !end.killed;
+        state_ = std::move(after);
+    }
+
+    void ReportKills() const {
+        std::cout << figures_.name << ": kills that left a hidden copy " << figures_.midCopy
+                  << ", a file in both places " << figures_.bothPlaces
+                  << ", trash information without its file " << figures_.midTrash
+                  << ", a trashed file with empty information " << figures_.emptyInfo
+                  << ", another number of files in the session folder " << figures_.folderChanged
+                  << ", nothing changed " << figures_.unchanged << "\n";
     }
 
     const std::uint64_t seed_ = Seed();
@@ -147,7 +180,7 @@
     CliRuns cli_{ORPHANIX_CLI_PATH, workspace_};
     ContentDigests digests_;
     std::vector<OriginalFile> originals_;
-    Figures figures_;
+    Figures figures_;  // of the phase now running
     Census state_;  // after the last run
 };
 
@@ -175,21 +208,11 @@
             ASSERT_NO_FATAL_FAILURE(StartRound());
         }
         const std::int64_t delay = delays(random_);
-        ChildProcess move = cli_.StartMove();
-        const ProcessEnd end = move.KillAfter(std::chrono::microseconds(delay));
-        ++figures_.runs;
-        Census after = Look();
-        ASSERT_TRUE(after.faults.empty())
-            << Where(figures_.rounds, figures_.runs, delay) << FaultList(after);
-        if (end.killed) {
-            figures_.CountKill(state_, after);
-        } else {
-            ASSERT_EQ(end.exitCode, 0) << Where(figures_.rounds, figures_.runs, delay)
-                                       << " the run ended on its own, signal " << end.signal << "\n"
-                                       << cli_.LastErrors();
-            ASSERT_NO_FATAL_FAILURE(ExpectAllMoved(after));
-        }
-        state_ = std::move(after);
+        bool gotThrough = false;
+        ASSERT_NO_FATAL_FAILURE(KillRun(cli_.StartMove(), delay, gotThrough));
+        if (gotThrough) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAllMoved(state_));
+        }
     }
     if (state_.inSession == 0) {
         ASSERT_NO_FATAL_FAILURE(StartRound());
@@ -208,13 +231,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "MoveKill: seed " << seed_ << ", " << originals_.size() << " files ("
               << MovingCount() << " to move), " << figures_.rounds << " rounds, " << figures_.runs
-              << " runs, " << figures_.kills << " kills\n"
-              << "MoveKill: kills that left a hidden copy " << figures_.midCopy
-              << ", a file in both places " << figures_.beforeTrash
-              << ", trash information without its file " << figures_.midTrash
-              << ", a trashed file with empty information " << figures_.emptyInfo
-              << ", nothing changed " << figures_.unchanged << "\n"
-              << "MoveKill: files checked " << figures_.filesChecked << " in " << figures_.censuses
+              << " runs, " << figures_.kills << " kills\n";
+    ReportKills();
+    std::cout << "MoveKill: files checked " << figures_.filesChecked << " in " << figures_.censuses
               << " censuses; hidden copies left at the end " << final.temporaries.size() << "; "
               << seconds << " s\n";
 
@@ -222,34 +241,27 @@
     // every file is whole at its place, in the quarantine or in the trash, and the
     // next restore goes on. A restore that gets through starts another round: one
     // whole move, then more killed restores.
-    int restoreKills = 0;
-    int restoreRuns = 0;
-    int restoreRounds = 1;
+    // After a failure none is started: it would write over the last move's errors
+    // and change the files it left.
+    ASSERT_FALSE(HasFailure()) << "a check before the restores failed, so none is started";
+    figures_ = Figures{};
+    figures_.name = "RestoreKill";
+    figures_.rounds = 1;
     std::uniform_int_distribution<std::int64_t> restoreDelays(0, kLongestRestoreDelayMicroseconds);
     state_ = final;
-    while (restoreKills < kWantedRestoreKills) {
+    while (figures_.kills < kWantedRestoreKills) {
         const std::int64_t delay = restoreDelays(random_);
-        ChildProcess restore = cli_.StartRestore();
-        const ProcessEnd ended = restore.KillAfter(std::chrono::microseconds(delay));
-        ++restoreRuns;
-        Census after = Look();
-        ASSERT_TRUE(after.faults.empty())
-            << "restore " << Where(restoreRounds, restoreRuns, delay) << FaultList(after);
-        if (ended.killed) {
-            ++restoreKills;
-        } else {
-            ASSERT_EQ(ended.exitCode, 0)
-                << "restore " << Where(restoreRounds, restoreRuns, delay) << "\n"
-                << cli_.LastErrors();
-            ASSERT_NO_FATAL_FAILURE(ExpectAllRestored(after));
+        bool gotThrough = false;
+        ASSERT_NO_FATAL_FAILURE(KillRun(cli_.StartRestore(), delay, gotThrough));
+        if (gotThrough) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAllRestored(state_));
             ChildProcess move = cli_.StartMove();
             ASSERT_EQ(move.Wait().exitCode, 0) << cli_.LastErrors();
-            after = Look();
-            ASSERT_TRUE(after.faults.empty()) << FaultList(after);
-            ASSERT_NO_FATAL_FAILURE(ExpectAllMoved(after));
-            ++restoreRounds;
-        }
-        state_ = std::move(after);
+            state_ = Look();
+            ASSERT_TRUE(state_.faults.empty()) << FaultList(state_);
+            ASSERT_NO_FATAL_FAILURE(ExpectAllMoved(state_));
+            ++figures_.rounds;
+        }
     }
 
     // A last restore, left alone, finishes the job: every file back, the trash
@@ -262,8 +274,11 @@
     ChildProcess again = cli_.StartRestore();
     EXPECT_EQ(again.Wait().exitCode, 0) << cli_.LastErrors();
     EXPECT_EQ(cli_.LastOutput().find("bytes restored."), std::string::npos) << cli_.LastOutput();
-    std::cout << "RestoreKill: " << restoreRounds << " rounds, " << restoreRuns << " runs, "
-              << restoreKills << " kills; hidden copies left " << restored.temporaries.size()
+    ReportKills();
+    std::cout << "RestoreKill: files checked " << figures_.filesChecked << " in "
+              << figures_.censuses << " censuses\n"
+              << "RestoreKill: " << figures_.rounds << " rounds, " << figures_.runs << " runs, "
+              << figures_.kills << " kills; hidden copies left " << restored.temporaries.size()
               << ", trash information without its file " << restored.infosWithoutFile.size()
               << ", manifests " << restored.manifests << ", copies left in the destination "
               << restored.inDestination << "\n";
